Encoding a memory channel does not check the contents it is given. A tone type or duplex value too large for its nibble, a tone or DTCS code with too many digits, or a name character outside printable ASCII still yields a full-length record. Decoding then either refuses that record or reads it back as a different channel. Encoding should hold the contents to the same rules as decoding and return an empty result when they break one, so that a wrong channel cannot be stored silently. Valid contents must encode exactly as before, and decoding must accept exactly what it accepts today.

The two directions are not equally strict. decodeSide checks the frequency against the model's bands, and it also checks the mode, the filter, the duplex value, the tone type and the DTCS polarity. decodeChannel refuses any name character below 0x20 or above 0x7E. encodeChannel has no such step: it allocates layout.size bytes and fills them from whatever ChannelContent holds, so a caller always gets something that looks like a record.

The milder consequence is a record that decoding refuses. A name containing the byte 0xC9 is an example, because the name loop casts each character to std::uint8_t and writes it. If the record goes through MemoryStore's write, decodeChannel catches it there. A caller that uses the bytes directly gets no sign that anything is wrong.

The worse consequence is a record that decodes cleanly but means something else. encodeSide builds the duplex and tone byte as (side.duplex << 4) | side.toneType. With duplex 0 and toneType 0x12, that expression gives 0x12. decodeSide splits the byte into duplex 1 and toneType 2, and both values are legal, so a simplex channel comes back as minus duplex with tone squelch. No check on the bytes can detect this, because the information is already lost when the byte is formed.

The numeric fields have a similar weakness. The tones are unsigned values written into 3 bytes of packed decimal, and the DTCS code goes into 2 bytes. A repeaterTone of 1000885 has seven digits, while 3 bytes hold six. numberToBcd probably keeps the low digits, which would give 00 08 85, a perfectly ordinary 88.5 Hz tone. I would have to check that function to be certain, but whatever it does, 3 bytes cannot represent the value.

The check therefore belongs before the bytes are built, and it should be the same check that decoding uses. I move the rules for one side out of decodeSide into a predicate, isSideAllowed, which takes the ModelInfo, the SideLayout and a ChannelSide. decodeSide fills in its side and asks the predicate at the end, while encodeChannel asks it before allocating the record. A second copy of the conditions inside the encoder would be shorter to introduce, but the two copies could drift apart, and that is the kind of mismatch I want to remove.

Another option is to encode first and run decodeChannel on the result. That would catch the bad name, but it would miss the 0x12 case, because the spilled byte decodes without complaint. Comparing the decoded contents with the input would close that gap, but names are cut and padded on purpose, so the comparison would need exceptions. Checking the input values is more direct.

For the failure result, I return empty Bytes. Clamping or masking would turn one wrong channel into another without telling anyone. Throwing would be a new kind of failure for the command handler, which passes the encoder's result straight to memories_.write and answers ng() when that returns false. MemoryStore checks the data with decodeChannel, whose declaration names a wrong length as a reason to refuse, so an empty result leads to the same ng(). The signature stays as it is.

With the new code, the toneType 0x12 example fails because 18 is greater than 3, or greater than 2 where the layout has no DTCS field, and encodeChannel returns an empty vector. The repeaterTone of 1000885 fails in fitsInBcd, whose limit for 3 bytes is 1000000. A repeaterTone of 885 passes and is written by the same numberToBcd call as today, with the same width. I name the two widths toneBytes and dtcsCodeBytes, so that the range check, the writer and the reader cannot disagree about them.

Some fields must not be checked where they do not apply. A layout with at.dtcs below 0 has no place for the polarity or the code, so isSideAllowed returns before it looks at them. Tone type 3 is still refused on such a layout, as decoding does now. In the same way, content.b is checked only when layout.b is present, since the IC-756PROIII ignores side B and a caller may leave anything there. The default ChannelSide has a frequency of 0, which is probably outside every band, so checking side B unconditionally would very likely reject ordinary contents for that model.

Names keep their length handling. A name longer than nameLength is cut and a shorter one is padded with 0x20. Only the characters that reach the record are tested, so an unprintable character past the cut does no harm and causes no refusal. The cast to std::uint8_t happens before the comparison, which matters because a plain char may be signed and 0xC9 would then compare as negative.

Decoding must accept exactly the same records as before. The conditions on frequency, mode, filter, duplex, tone type and polarity move without changing their bounds. Some of them now run after the tones and the code have been read, but every failure gives std::nullopt, so the order does not show. The digit limits are new in that path and cannot refuse anything there: 3 bytes of valid packed decimal are at most 999999, and 2 bytes are at most 9999.

The built-in channels deserve a thought, because MemoryStore assigns encodeChannel's result to channels_ without going through its write check. An invalid sample would now become an empty entry instead of a bad record. The existing channel tests decode the samples, so those contents should already satisfy the rules. The declaration's comment in the header mentions only the lengths 44, 46 and 25, so it will want a sentence about the empty result in a separate change.

A test should pin down that encoding returns an empty result for toneType 0x12 with duplex 0, for a repeaterTone of 1000000, for a dtcsCode of 10000 on a model with DTCS, and for a name containing 0xC9. It should also confirm the neighbours that stay valid: a repeaterTone of 999999, an overlong name whose bad character lies beyond the cut, and an IC-756PROIII channel with nonsense in side B. The existing layout test already compares encoded bytes with expected records, and it guards the valid path.

@@ -3,7 +3,8 @@
  * record. A per-model table of byte offsets drives both directions: byte 0 holds the split and
  * select flags, then come side A, side B where the model has it, and a fixed-length name padded
  * with blanks. Decoding refuses anything outside the rules below, and MemoryStore uses it as the
- * check before storing.
+ * check before storing. Encoding holds the contents to the same rules and returns no bytes at all
+ * when they break one, rather than a record that is refused or read back as something else.
  */
 #include "MemoryRecord.h"
 
@@ -40,6 +41,44 @@
     return {};
 }
 
+// Widths of the packed decimal fields of one side.
+constexpr std::size_t toneBytes = 3;
+constexpr std::size_t dtcsCodeBytes = 2;
+
+// Whether `value` has no more digits than `byteCount` bytes of packed decimal can hold.
+bool fitsInBcd(unsigned value, std::size_t byteCount) {
+    std::uint64_t limit = 1;
+    for (std::size_t i = 0; i < byteCount; ++i) limit *= 100;
+    return value < limit;
+}
+
+// Only printable ASCII may stand in a name.
+bool isNameCharacter(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The rules for the values of one side, shared by encoding and decoding. Fields that the layout
+// lacks are not looked at.
+bool isSideAllowed(const ModelInfo& info, const SideLayout& at, const ChannelSide& side) {
+    // The frequency must lie in one of the model's bands.
+    if (!frequencyInBands(info, side.frequency)) return false;
+    // Mode 0x06 is accepted only on models with hasWfm.
+    if (side.mode > 0x08 || (side.mode == 0x06 && !info.hasWfm)) return false;
+    if (side.filter < 0x01 || side.filter > 0x03) return false;
+    // Tone type 3 (DTCS) is allowed only where the layout has a DTCS field; otherwise the highest
+    // is 2.
+    if (side.duplex > 2 || side.toneType > (at.dtcs >= 0 ? 3 : 2)) return false;
+    // Decoded numbers always fit; contents from elsewhere may have too many digits.
+    if (!fitsInBcd(side.repeaterTone, toneBytes) || !fitsInBcd(side.squelchTone, toneBytes))
+        return false;
+    if (at.dtcs < 0) return true;
+    // Only the bytes 00, 01, 10 and 11 are accepted, that is, each nibble must be 0 or 1.
+    if (side.dtcsPolarity != 0x00 && side.dtcsPolarity != 0x01 && side.dtcsPolarity != 0x10 &&
+        side.dtcsPolarity != 0x11)
+        return false;
+    return fitsInBcd(side.dtcsCode, dtcsCodeBytes);
+}
+
 // The caller must keep offset + value.size() within out; nothing here checks it.
 void putBytes(Bytes& out, int offset, const Bytes& value) {
     for (std::size_t i = 0; i < value.size(); ++i) out[offset + i] = value[i];
@@ -53,46 +92,37 @@
     // Duplex goes in the high nibble and tone type in the low one: minus duplex with a repeater
     // tone gives 0x11.
     out[at.duplexTone] = static_cast<std::uint8_t>((side.duplex << 4) | side.toneType);
-    putBytes(out, at.repeaterTone, numberToBcd(side.repeaterTone, 3));
-    putBytes(out, at.squelchTone, numberToBcd(side.squelchTone, 3));
+    putBytes(out, at.repeaterTone, numberToBcd(side.repeaterTone, toneBytes));
+    putBytes(out, at.squelchTone, numberToBcd(side.squelchTone, toneBytes));
     if (at.dtcs >= 0) {
         out[at.dtcs] = side.dtcsPolarity;
         // A code of 23 is written as 00 23 after the polarity byte.
-        putBytes(out, at.dtcs + 1, numberToBcd(side.dtcsCode, 2));
+        putBytes(out, at.dtcs + 1, numberToBcd(side.dtcsCode, dtcsCodeBytes));
     }
 }
 
 std::optional<ChannelSide> decodeSide(const ModelInfo& info, const Bytes& data, const SideLayout& at) {
     ChannelSide side;
-    // Five bytes, least significant first, and the result must lie in one of the model's bands.
+    // Five bytes, least significant first.
     auto hz = frequencyFromBcd(&data[at.frequency], 5);
-    if (!hz || !frequencyInBands(info, *hz)) return std::nullopt;
+    if (!hz) return std::nullopt;
     side.frequency = *hz;
     side.mode = data[at.mode];
-    // Mode 0x06 is accepted only on models with hasWfm.
-    if (side.mode > 0x08 || (side.mode == 0x06 && !info.hasWfm)) return std::nullopt;
     side.filter = data[at.filter];
-    if (side.filter < 0x01 || side.filter > 0x03) return std::nullopt;
     side.duplex = data[at.duplexTone] >> 4;
     side.toneType = data[at.duplexTone] & 0x0F;
-    // Tone type 3 (DTCS) is allowed only where the layout has a DTCS field; otherwise the highest
-    // is 2.
-    if (side.duplex > 2 || side.toneType > (at.dtcs >= 0 ? 3 : 2)) return std::nullopt;
-    auto rpt = numberFromBcd(&data[at.repeaterTone], 3);
-    auto sql = numberFromBcd(&data[at.squelchTone], 3);
+    auto rpt = numberFromBcd(&data[at.repeaterTone], toneBytes);
+    auto sql = numberFromBcd(&data[at.squelchTone], toneBytes);
     if (!rpt || !sql) return std::nullopt;
     side.repeaterTone = *rpt;
     side.squelchTone = *sql;
     if (at.dtcs >= 0) {
         side.dtcsPolarity = data[at.dtcs];
-        auto code = numberFromBcd(&data[at.dtcs + 1], 2);
+        auto code = numberFromBcd(&data[at.dtcs + 1], dtcsCodeBytes);
         if (!code) return std::nullopt;
-        // Only the bytes 00, 01, 10 and 11 are accepted, that is, each nibble must be 0 or 1.
-        if (side.dtcsPolarity != 0x00 && side.dtcsPolarity != 0x01 && side.dtcsPolarity != 0x10 &&
-            side.dtcsPolarity != 0x11)
-            return std::nullopt;
         side.dtcsCode = *code;
     }
+    if (!isSideAllowed(info, at, side)) return std::nullopt;
     return side;
 }
 
@@ -100,6 +130,12 @@
 
 Bytes encodeChannel(Model model, const ChannelContent& content) {
     const Layout layout = layoutOf(model);
+    const ModelInfo& info = modelInfo(model);
+    // Checked before any byte is built: a tone type of 0x12 would spill into the duplex nibble and
+    // could no longer be told from a valid record.
+    if (!isSideAllowed(info, layout.a, content.a)) return {};
+    // A model without side B ignores content.b, whatever it holds.
+    if (layout.b && !isSideAllowed(info, *layout.b, content.b)) return {};
     Bytes out(layout.size, 0x00);
     // The split flag sets the high nibble and the select flag the low one; both together give
     // 0x11.
@@ -109,7 +145,10 @@
     for (std::size_t i = 0; i < layout.nameLength; ++i) {
         // A longer name is cut, a shorter one padded with 0x20. "6M" on the IC-7000 becomes "6M"
         // followed by seven blanks.
-        out[layout.name + i] = i < content.name.size() ? static_cast<std::uint8_t>(content.name[i]) : 0x20;
+        const std::uint8_t c = i < content.name.size() ? static_cast<std::uint8_t>(content.name[i]) : 0x20;
+        // Characters beyond the cut do not reach the record and are not checked.
+        if (!isNameCharacter(c)) return {};
+        out[layout.name + i] = c;
     }
     return out;
 }
@@ -135,9 +174,8 @@
     }
     for (std::size_t i = 0; i < layout.nameLength; ++i) {
         std::uint8_t c = data[layout.name + i];
-        // Only printable ASCII is accepted. Padding blanks are kept, so a decoded name always has
-        // nameLength characters.
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        // Padding blanks are kept, so a decoded name always has nameLength characters.
+        if (!isNameCharacter(c)) return std::nullopt;
         content.name += static_cast<char>(c);
     }
     return content;
